Looking up which chapters of a book are stored creates that book's chapter table, even when the book has no stored chapters. Nothing removes those empty tables unless the book's table is deleted explicitly, so the shared database collects one for every such book that is looked up. When the program starts, chapter tables that hold no rows should be cleaned away, without making the start wait. Tables with stored chapters must stay, as must any table whose content cannot be determined. A large backlog may be cleared over several starts, so that the first database reads are not held up for long.

The helper that finds a book's chapter table calls `createCpCachedTableByTableName` before it returns the name, whether the caller wants to write a row or only ask a question. The text search screen and the chapter cacher both call `allCpCachedIdByBookKey`, which is a pure read. For a book with no stored chapters, that read leaves behind a table with no rows. The constructor queues only `createHistoryTable`, so nothing there tidies up what earlier runs left.

The obvious alternative is to stop the reads from creating the table. I decide against it for two reasons. It does nothing about the empty tables that existing databases already contain. It also changes the cost of a lookup: `existTable` remembers a yes but not a no, so each lookup for a book without a table probably has to ask the database again. Creating the table once and sweeping it up later keeps the lookups as they are.

The constructor is the right moment for the sweep. It already queues work through `m_db.async`, so the start does not wait, and statements made later run after that work. If I put the sweep in the same lambda, after `createHistoryTable`, no call made through this manager can fall between the emptiness check and the drop. Doing it later would be riskier: a table could be found for a caller, dropped by the sweep, and then written to. A second manager built over a database already in use would reopen that gap. The program probably builds only one per database, but that should be checked.

The sweep has to recognise chapter tables strictly. It reads table names from `sqlite_master` with a `glob` on the prefix, which is case-sensitive, unlike a plain `like`. It then requires the exact length of prefix plus MD5 digest, 8 + 32 = 40 characters, and a name that `isValidTableName` accepts. A table called `cpCachedNotes` matches the pattern but has only 13 characters, so it is left alone. The prefix now matters in two places, so `getCpCachedTableNameByBookKey` should take it from the same constant. The names it produces do not change.

The emptiness test needs care, because a failed query and a query without rows can both answer nil. If I selected a `cpId` and treated nil as empty, a read error could cost a book its records. Instead I select `exists(select 1 from ...)`, which gives one row for any readable table: 0 when it is empty and 1 when it is not. Only an actual 0 leads to the drop, and nil or the null marker means the table is skipped. `exists` also stops at the first row, so a book with thousands of chapters costs no more to check than a book with one.

Suppose a book is searched for the source "web" and has no stored chapters. Today its 40-character table is created with zero rows, and it is still there after the next start. With the sweep, the next start reads `filled` as 0 and drops the table. If the book is searched again, the table is created again, so the lookup still finds none. For a book with a single stored chapter, `filled` is 1 and its row is untouched.

Each drop is probably a separate commit, and the first real read waits behind the whole queued block. I therefore stop after 100 drops per start. A database with 250 empty tables is cleared in three starts, with 100, 100 and 50 drops, provided no new empty ones appear in between. Tables that are kept do not count towards the limit. I use `dropTable` and not a raw statement, because it also forgets the table's remembered existence.

A test should create one empty and one filled chapter table, build a new manager over the same database, and check that only the empty one is gone. It should also check that an empty table with the prefix but another length survives, and that marking a chapter works for a book whose table has just been swept. A case with 101 empty tables would pin the limit, with one left after the first manager and none after the second.

@@ -15,6 +15,36 @@
 namespace {
 
 const QString kHistoryColumns = QStringLiteral("bookKey, bookName, author, createdTime");
+const QString kChapterTablePrefix = QStringLiteral("cpCached");
+constexpr qsizetype kMd5Length = 32;
+// The first statements of a run wait behind the drops, so a large backlog is spread over several
+// starts.
+constexpr int kMaxDropsPerStart = 100;
+
+// Drops chapter tables without rows, which lookups for books with no stored chapters leave behind.
+// Runs on the database's queue, so that nothing is written between the check and the drop.
+void dropEmptyChapterTables(LCCommonDb &db)
+{
+    const QString pattern = kChapterTablePrefix + QLatin1Char('*');
+    const fnd::Value names = db.executeDbQuery(
+        QStringLiteral("select name from sqlite_master where type = 'table' and name glob ?"),
+        {pattern}, 1, QStringLiteral("name"));
+    int dropped = 0;
+    for (const fnd::Value &name : names.array()) {
+        const QString table = name.toString();
+        if (table.size() != kChapterTablePrefix.size() + kMd5Length
+            || !LCCommonDb::isValidTableName(table))
+            continue;
+        // A readable table always answers 0 or 1; nil means the query failed, and then the table
+        // is kept.
+        const fnd::Value filled = db.executeDbQuery(
+            QStringLiteral("select exists(select 1 from %1) as filled").arg(table), {}, 0,
+            QStringLiteral("filled"));
+        if (filled.isNothing() || filled.toInt() != 0) continue;
+        db.dropTable(table);
+        if (++dropped == kMaxDropsPerStart) break;
+    }
+}
 
 QString md5Of(const QString &text)
 {
@@ -36,13 +66,16 @@
     return *manager;
 }
 
-// The history table is made on the database's queue: the app's start does not wait for it,
-// and every statement made later runs after it.
+// The history table is made and empty chapter tables are dropped on the database's queue: the
+// app's start does not wait for this, and every statement made later runs after it.
 BookDbManager::BookDbManager(LCCommonDb &db) : m_db(db)
 {
     // The lambda holds the database and not this, which the static createHistoryTable allows; db
     // has to outlive the queued work.
-    m_db.async([&db] { createHistoryTable(db); });
+    m_db.async([&db] {
+        createHistoryTable(db);
+        dropEmptyChapterTables(db);
+    });
 }
 
 QString BookDbManager::getCpCachedTableNameByBookKey(const QString &bookKey) const
@@ -51,7 +84,7 @@
     // Without a digest the name is empty, not the bare prefix, which would be a valid table name
     // shared by every such key. A normal name has 8 + 32 = 40 characters, within the limit of
     // isValidTableName.
-    return digest.isEmpty() ? QString() : QStringLiteral("cpCached") + digest;
+    return digest.isEmpty() ? QString() : kChapterTablePrefix + digest;
 }
 
 void BookDbManager::createCpCachedTableByTableName(const QString &tableName)
@@ -78,6 +111,8 @@
     if (bookKey.isNull() || sourceName.isNull()) return {};
     const QString table = getCpCachedTableNameByBookKey(bookKey);
     if (table.isEmpty()) return {};
+    // Lookups come here too, so asking about a book with no stored chapters leaves an empty table.
+    // The constructor drops such tables in a later run.
     createCpCachedTableByTableName(table);
     return table;
 }
